A picture given to the graphics viewer through setDrawing stays sharp on screen when the window grows, but on paper it comes out coarse, because printing always enlarges the 450 by 450 picture. On a high-resolution printer its lines and letters show stair steps.

Such a picture should print as finely as the printer sensibly allows, at the same place and size on the page and within a modest amount of memory. If the picture has been painted on since, or no drawing was given, the paper must still show the picture itself.

The viewer treats the screen and the printer differently. In showScaledPicture, when m_drawing is set and the wanted side exceeds ImageSize, the drawing is made again on an image with that many device pixels. In printTo, painter.drawImage(square, canvas()) is used in every case, so the printer receives the stored picture of 450 by 450 pixels, however large the square is. The drawing that could give better output is never consulted there.

The numbers show how much is lost. Take a printable width of 5100 printer pixels, which is 8.5 inches at 600 dots per inch. The present lines compute m as 600 and a square with a side of 2400. Each picture pixel then has to cover about 5.3 printer pixels in each direction, so a slanted line becomes a visible staircase. At 1200 dots per inch the side is 4800, and one picture pixel covers more than ten printer pixels.

The remedy is to give the printer what the screen already gets: the drawing made at the size of the output. The header describes a Drawing as something that paints on a cleared image whose logical size is ImageSize square, so it can be called at any larger size without the caller changing anything. In the 600 dots per inch example the drawing is made on an image of 2400 by 2400 pixels with a device pixel ratio of about 5.33, and each of its pixels lands on one printer pixel.

Letting the drawing paint straight on the printer would be finer still, but the signature rules it out, because a Drawing receives a QImage and opens its own painter on it. Changing that type would touch the header and the code that supplies drawings. Smoothing the enlarged picture is the other cheap choice, but it only turns the steps into blur and recovers no detail. Drawing on a larger image therefore fits the existing contract best.

The size of that image needs a limit. At 1200 dots per inch, a full image of 4800 by 4800 pixels at four bytes each takes about 92 million bytes, and finer printers would ask for more. I cap the side at 2400 pixels, which is 600 to the inch on 8.5 inch paper and about 23 million bytes. Line graphics gain little beyond that density, so the cap costs almost nothing on paper.

When the square is larger than the cap, I divide its side by the smallest whole number that brings it within 2400, rather than simply using 2400. For a side of 4800 the divisor is 2, and every drawn pixel covers exactly two by two printer pixels. A side of 3000 gives 1500, again a clean factor of two, whereas a plain 2400 would stretch the pixels unevenly and make thin lines vary in thickness. With larger divisors a small remainder can be left, but the factor is still very close to whole.

The most delicate point is that the picture and the drawing can differ. canvas() hands out a writable reference, so a caller can paint on the picture after setDrawing and print without refreshing. Today the paper shows that painting, because printTo always uses the picture. If printing simply preferred m_drawing whenever one is set, such additions would silently vanish from the printout, and that would be worse than coarse lines.

So before trusting the drawing, I make it once more at ImageSize and compare the result with the picture. If they are equal, the picture holds the drawing and nothing else, and the finer version may stand in for it. If they differ, the picture is printed as it is now. The same comparison covers a drawing whose underlying data has changed since setDrawing: the paper then shows what the picture holds, not something the user has not seen there.

Comparing the picture with m_shown would avoid that extra call, but m_shown has its white pixels replaced by the background colour, so the comparison would depend on the palette and could miss some changes. A flag would not work either, because painting through the reference from canvas() notifies nobody. An additional drawing at 450 by 450 pixels is small next to the one made for the printer, so I accept it.

Low resolutions keep the present path. With a printable width of 816 pixels, m is 96 and the side is 384, which is less than ImageSize. The comment in showScaledPicture says that painters scale images up only, so a drawing cannot be asked for a logical square larger than its pixels. In that case the 450 by 450 picture is scaled down into the square, exactly as the present lines do, and the same holds when no drawing was given.

The position and size on the page must not move, since target reports the square to the caller. The new calculation still divides the page width by 8.5, truncates to an int, and uses that as the margin and a quarter of the side. For 5100 it yields a square at 600, 600 with a side of 2400, as before. I also set the device pixel ratio of the drawn image back to 1 before it is handed over, so that only the square determines its size on paper.

I prepare the image before painter.begin, so the caller's drawing code runs while no print job is open, and an exception from it cannot leave half a job behind. If begin then fails, the work of drawing is wasted, but the return value is still false. The checks on painter.end() and on the printer state stay as they are, so printPicture probably needs no change for its messages.

Making a white RGB32 image and setting its ratio would now be needed in several places, so I put both steps into small local helpers. canvas() and showScaledPicture use them too, which keeps screen and paper from drifting apart in how a drawing is set up. For the screen the image has the same format, ratio and white fill as today, so the pixmap should not change. One thing to check is whether any drawing uses a pen of width zero: such a pen stays one pixel wide at every size and would look very thin on paper.

A test should give the viewer a drawing that records the width of each image it receives, print to a PDF at 600 dots per inch, and expect a width above 450 and at most 2400. A second case should paint on canvas() after setDrawing, then print, and find that no width other than 450 was requested. At 1200 dots per inch the largest width must still be within 2400. In all these cases target should equal the square computed from the page width, which pins down the placement.

@@ -26,6 +26,14 @@
 constexpr int MinimumSide = 150;
 constexpr int ButtonGap = 7;
 
+// The printed picture: one inch from the left and top edges on paper
+// PaperInches wide, PrintInches square.
+constexpr qreal PaperInches = 8.5;
+constexpr int PrintInches = 4;
+// The largest side, in pixels, of a drawing made for the printer: 600 to the
+// inch on that paper, in an image of about 23 megabytes.
+constexpr int MaximumPrintSide = 2400;
+
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption,
                         const QString &hint)
 {
@@ -34,6 +42,61 @@
     button->setToolTip(hint);
     button->setFixedSize(75, 25);
     return button;
+}
+
+// A white image, pixels square.
+QImage BlankImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What paint draws on an image pixels square whose logical size is ImageSize
+// square. Painters scale images up only, so pixels is at least ImageSize.
+QImage DrawnImage(const PictureViewer::Drawing &paint, int pixels)
+{
+    QImage image = BlankImage(pixels);
+    image.setDevicePixelRatio(qreal(pixels) / PictureViewer::ImageSize);
+    paint(image);
+    return image;
+}
+
+// Whether picture holds what paint draws and nothing else: the picture may
+// have been painted on since, or the drawing may come out differently now.
+bool HoldsDrawing(const QImage &picture, const PictureViewer::Drawing &paint)
+{
+    return DrawnImage(paint, PictureViewer::ImageSize) == picture;
+}
+
+// The square the picture is printed into, in printer pixels, on a page whose
+// printable area is pageWidth wide.
+QRect PrintSquare(int pageWidth)
+{
+    const int inch = static_cast<int>(pageWidth / PaperInches);
+    return QRect(inch, inch, PrintInches * inch, PrintInches * inch);
+}
+
+// The side, in pixels, of a drawing made for a printed square of the given
+// side. A side over the maximum is divided by a whole number, so that the
+// drawn pixels cover the printer's evenly.
+int PrintPixels(int side)
+{
+    const int divisor = (side + MaximumPrintSide - 1) / MaximumPrintSide;
+    return side / std::max(1, divisor);
+}
+
+// The image to print into a square of the given side: the drawing made anew
+// when the printer is finer than the picture and the picture still holds the
+// drawing, otherwise the picture itself.
+QImage ImageForPrint(const QImage &picture, const PictureViewer::Drawing &paint, int side)
+{
+    const int pixels = PrintPixels(side);
+    if (!paint || pixels <= PictureViewer::ImageSize || !HoldsDrawing(picture, paint))
+        return picture;
+    QImage drawn = DrawnImage(paint, pixels);
+    drawn.setDevicePixelRatio(1); // the square alone sets the size on paper
+    return drawn;
 }
 
 } // namespace
@@ -108,8 +171,7 @@
 QImage &PictureViewer::canvas()
 {
     if (m_picture.isNull()) {
-        m_picture = QImage(ImageSize, ImageSize, QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
+        m_picture = BlankImage(ImageSize);
     }
     return m_picture;
 }
@@ -167,11 +229,7 @@
     // (painters scale images up only); a smaller one is the picture scaled
     // down.
     if (m_drawing && pixels > ImageSize) {
-        QImage drawn(pixels, pixels, QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(qreal(pixels) / ImageSize);
-        drawn.fill(Qt::white);
-        m_drawing(drawn);
-        pixmap = QPixmap::fromImage(asShown(drawn));
+        pixmap = QPixmap::fromImage(asShown(DrawnImage(m_drawing, pixels)));
     } else {
         pixmap = QPixmap::fromImage(
             m_shown.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -195,17 +253,17 @@
 
 bool PictureViewer::printTo(QPrinter &printer, QRect *target)
 {
-    // One inch from the left and top edges on paper 8.5 inches wide, four
-    // inches square.
     const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     if (pageWidth <= 0)
         return false;
-    const int m = static_cast<int>(pageWidth / 8.5);
-    const QRect square(m, m, 4 * m, 4 * m);
+    const QRect square = PrintSquare(pageWidth);
+    // Made before the job begins, so that no job is open while the drawing
+    // runs.
+    const QImage image = ImageForPrint(canvas(), m_drawing, square.width());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    painter.drawImage(square, canvas());
+    painter.drawImage(square, image);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return false;
     if (target)
